The mail frame tests repeat their set-up by hand. Two of them encode a small PNG in memory with the same steps. Three spell out a multipart message with its boundary lines and an inline picture part inside one long string literal. The time limits read the clock with the same arithmetic in three places. A wrong line feed or boundary is easy to make there and hard to see. State this set-up once, so that each test shows only what is special to it. Keep all checks and limits. In the screenshot message, the boundary text and the order of the picture part's headers may change.

The three tests that show an HTML message with an inline picture each need a multipart message, and each one writes it as a single concatenation of string literals. The message headers, the boundary lines, the part headers and the payload all run together. What a test is really about, for example that the picture is named only by `X-Attachment-Id`, is one short line in the middle of that text.

The cost is more than length. A part is only read correctly when its headers end in a blank line, when each delimiter starts on a new line, and when the message closes with the delimiter followed by two hyphens. Today each literal has to get all of that right by itself. If one `\n` goes missing, the literal still compiles, and the failure probably appears much later as a missing picture or a wrong attachment count.

The picture has the same problem on a smaller scale. Two tests create a `QImage`, fill it, open a `QBuffer` over a `QByteArray`, save as PNG and assert that saving worked. They differ only in size and colour: 2 x 2 red in one, 3 x 3 blue in the other. The comment that explains why the buffer must be open before `save()` stands in only one of them.

The time limits are the third repetition. A start point is taken from `steady_clock`, the work runs, and the difference is compared with 20 or 10 seconds. This happens twice in the test with many pictures and once in the test with the huge body. The reason for a steady clock is again given at only one of the three places.

I put four small functions into the anonymous namespace. `PngOf` encodes a square picture of one colour, `PicturePart` builds the inline picture part, `Multipart` puts headers and parts together, and `TimeOf` runs a piece of work and returns its duration. They stay local to this file because the need I see is here. Moving them to a shared header would widen the change without a second user that I know of.

I considered one larger function that builds the complete HTML message with its picture. It would need parameters for the sender lines, the charset, the identifying header and the additional attachments, and the calls would be harder to read than the literals. With `Multipart` taking a list of parts, the test with many pictures can add its large `big.bin` part and the screenshot test its PDF and text attachments without any special case.

`PicturePart` takes the identifying header as a whole line, not just the identifier. That matters because the HTML test depends on `X-Attachment-Id: pic1` with no `Content-ID`, while the other two messages use `Content-ID: <pic>`. If the function chose the header itself, it would hide the very thing the first test is about, so the call has to state it.

For the HTML test the resulting bytes are the same as now. The headers end with `Subject: pictures\n`, then come `MIME-Version: 1.0`, `Content-Type: multipart/related; boundary=R`, a blank line and `--R`. The HTML part follows, then `\n--R\n`, the picture part with `name=a.png` and `X-Attachment-Id: pic1`, its base64 text, and `\n--R--\n`. The present literal gives exactly this sequence, and the new calls give it again.

The message with many pictures also keeps its bytes. Its first part is `Content-Type: text/html`, a blank line and `html`; the second is the picture with `Content-ID: <pic>`; the third is `big.bin` with `4 << 20` letters `A`. Joining these large arrays copies them a few more times than one expression does, but that happens before any clock is read, so the 20 second limits measure the same work as before.

The screenshot message is the one whose bytes change. Its boundary is `M` now and becomes `R`, and its `Content-ID` line moves from before `Content-Transfer-Encoding` to after it. Neither carries meaning in MIME, since the boundary is declared in the header and the order of header fields within a part is free. The mailbox line `From x Mon Jan  1 00:00:00 2024` simply goes in front of the other headers, so the message still starts the way a mailbox entry must.

A fixed boundary is only safe when no line of the content starts with `--R`. That holds for all three messages: the base64 alphabet has no hyphen, the HTML lines start with a tag or with `src=`, and the text attachment is just `hi`. A parameter for the boundary would therefore serve no caller, so I leave it out.

The check on the PNG must not get weaker. `PngOf` returns an empty array when `save()` fails, and the tests assert that the result is not empty. A failed save thus still stops the test at the same point as `ASSERT_TRUE(picture.save(&buffer, "PNG"))` does, and a save that reported success but wrote nothing would now be caught as well. I return a value and assert in the test because a fatal gtest assertion cannot be used in a function that returns something.

`TimeOf` returns the duration and does not compare it, so each `EXPECT_LT` stays in its test with its own limit, and a failure still points at that line. The thumbnail calls keep `EXPECT_TRUE(Thumbnail(D, 0))` inside the timed work. Showing the message needs the frame afterwards, so the lambda assigns a `frame` declared before it. The null check still comes first and the limit second; only the null check itself now falls outside the measured span, which makes no practical difference.

No new test is needed, because the existing checks pin the functions down. The HTML test expects a 2 x 2 image under `cid:pic1` and the other one a 3 x 3 image under `cid:pic`, so a wrong size, a lost blank line or a broken delimiter would show there. The screenshot message should still be looked at once in its saved picture, since I rely on the rules of MIME for its reordered headers and not on identical bytes.

@@ -46,6 +46,50 @@
 {
     bool aborting = false, byPreview = false;
     return D.GetThumbnail(AFile, aborting, byPreview, 100, 70, 90);
+}
+
+// A square picture of ASide x ASide pixels in one colour, as the bytes of a PNG file. Empty when the
+// picture could not be saved, so callers assert that there are bytes.
+QByteArray PngOf(int ASide, Qt::GlobalColor AColor)
+{
+    QImage picture(ASide, ASide, QImage::Format_RGB32);
+    picture.fill(AColor);
+    QByteArray png;
+    // The PNG is written into memory. The buffer must be open for writing before save(), which
+    // otherwise fails.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The part of a multipart message that carries APng as an inline picture with the file name AName.
+// AIdHeader is the whole header line that names the picture for cid: addresses, without its line
+// feed: the tests differ in which header that is.
+QByteArray PicturePart(const QByteArray& AName, const QByteArray& AIdHeader, const QByteArray& APng)
+{
+    return "Content-Type: image/png; name=" + AName + "\nContent-Transfer-Encoding: base64\n" + AIdHeader +
+           "\nContent-Disposition: inline; filename=" + AName + "\n\n" + APng.toBase64();
+}
+
+// A message of the type multipart/ASubtype. AHeaders holds its first header lines, each with its line
+// feed. Each part is given as its headers, a blank line, which is needed to separate them from the
+// content, and the content without a line feed at its end. No line of a part may start with "--R".
+QByteArray Multipart(const QByteArray& AHeaders, const QByteArray& ASubtype, const std::vector<QByteArray>& AParts)
+{
+    QByteArray msg = AHeaders + "MIME-Version: 1.0\nContent-Type: multipart/" + ASubtype + "; boundary=R\n\n";
+    for (const QByteArray& part : AParts)
+        msg += "--R\n" + part + "\n";
+    return msg + "--R--\n";
+}
+
+// Runs AWork and gives the time it took. A steady clock, as a change of the system time must not
+// alter the measured span.
+template <typename TWork>
+std::chrono::steady_clock::duration TimeOf(TWork AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -165,26 +209,19 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     int connections = 0;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] { ++connections; });
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    // The PNG is written into memory. The buffer must be open for writing before save(), which
-    // otherwise fails.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = PngOf(2, Qt::red);
+    ASSERT_FALSE(png.isEmpty());
     const QByteArray port = QByteArray::number(listener.serverPort());
     // The picture part has no Content-ID: its name pic1 stands only in X-Attachment-Id. The other
     // sources are a local file (with a line break inside the tag), the counting server, a relative
-    // name and a cid that no part carries. The blank line after each group of headers is needed,
-    // as it separates them from the content.
-    const QByteArray msg =
-        "From: a@example.org\nTo: b@example.org\nSubject: pictures\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/related; boundary=R\n\n--R\nContent-Type: text/html; charset=utf-8\n\n"
+    // name and a cid that no part carries.
+    const QByteArray html =
         "<html><body><p>inline:</p><img src=\"cid:pic1\"><img\nsrc=\"file:///etc/passwd\">"
         "<img src=\"http://127.0.0.1:" + port + "/x.png\"><img src=\"relative.png\"><img src=\"cid:nomatch\">"
-        "</body></html>\n--R\nContent-Type: image/png; name=a.png\nContent-Transfer-Encoding: base64\n"
-        "X-Attachment-Id: pic1\nContent-Disposition: inline; filename=a.png\n\n" + png.toBase64() + "\n--R--\n";
+        "</body></html>";
+    const QByteArray msg = Multipart("From: a@example.org\nTo: b@example.org\nSubject: pictures\n", "related",
+                                     {"Content-Type: text/html; charset=utf-8\n\n" + html,
+                                      PicturePart("a.png", "X-Attachment-Id: pic1", png)});
     TMemoryFiles files({{"pictures.eml", msg}});
     TfrPreview_main D(nullptr);
     D.resize(600, 500);
@@ -228,12 +265,8 @@
 TEST(PreviewMailFrame, ThousandsOfPicturesAreCappedAndEachDecodedOnce)
 {
     EnsureApp();
-    QImage picture(3, 3, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = PngOf(3, Qt::blue);
+    ASSERT_FALSE(png.isEmpty());
     // 40 000 picture tags, half of them naming one picture of a message of
     // some MiB: laid out whole, or each decoded (every decoding parses the
     // message again), they hold the window for minutes.
@@ -247,21 +280,19 @@
     // The last part carries 4 MiB of base64 text, 4194304 characters that decode to 3145728 bytes.
     // It makes each parsing of the message costly, so parsing it once per picture would break the
     // time limit.
-    const QByteArray msg = "From: a@example.org\nSubject: many\nMIME-Version: 1.0\n"
-                           "Content-Type: multipart/related; boundary=R\n\n--R\nContent-Type: text/html\n\n" + html +
-                           "\n--R\nContent-Type: image/png; name=a.png\nContent-Transfer-Encoding: base64\n"
-                           "Content-ID: <pic>\nContent-Disposition: inline; filename=a.png\n\n" + png.toBase64() +
-                           "\n--R\nContent-Type: application/octet-stream; name=big.bin\n"
-                           "Content-Transfer-Encoding: base64\n\n" + QByteArray(4 << 20, 'A') + "\n--R--\n";
+    const QByteArray msg =
+        Multipart("From: a@example.org\nSubject: many\n", "related",
+                  {"Content-Type: text/html\n\n" + html, PicturePart("a.png", "Content-ID: <pic>", png),
+                   "Content-Type: application/octet-stream; name=big.bin\nContent-Transfer-Encoding: base64\n\n" +
+                       QByteArray(4 << 20, 'A')});
     TMemoryFiles files({{"many.eml", msg}});
     TfrPreview_main D(nullptr);
     D.resize(600, 500);
     D.show();
-    // A steady clock, as a change of the system time must not alter the measured span.
-    const auto start = std::chrono::steady_clock::now();
-    auto* frame = ShowPreviewed<TfrPreviewMail>(D, 0, TPreviewType::ptMail);
+    TfrPreviewMail* frame = nullptr;
+    const auto shown = TimeOf([&] { frame = ShowPreviewed<TfrPreviewMail>(D, 0, TPreviewType::ptMail); });
     ASSERT_NE(frame, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(shown, std::chrono::seconds(20));
     // The picture asked for 20000 times must still be there at its full size: a cap that dropped
     // all pictures would be quick as well.
     const QVariant image = frame->hvMain->SafeDocument()->resource(QTextDocument::ImageResource, QUrl("cid:pic"));
@@ -273,9 +304,8 @@
               TfrPreviewMail::MaxMailHtmlPictures);
     // The thumbnail is made with the preview cleared and has a time limit of its own.
     D.ClearPreview();
-    const auto thumbnail = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Thumbnail(D, 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - thumbnail, std::chrono::seconds(20));
+    const auto drawn = TimeOf([&] { EXPECT_TRUE(Thumbnail(D, 0)); });
+    EXPECT_LT(drawn, std::chrono::seconds(20));
 }
 
 // Asks for the thumbnail alone, without showing the message first, so the time measured is that of
@@ -297,9 +327,8 @@
     TfrPreview_main D(nullptr);
     D.resize(600, 500);
     D.show();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Thumbnail(D, 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto drawn = TimeOf([&] { EXPECT_TRUE(Thumbnail(D, 0)); });
+    EXPECT_LT(drawn, std::chrono::seconds(10));
 }
 
 TEST(PreviewMailFrame, SaveAllStopsAtTheFirstCancelAndNamesAreCleaned)
@@ -451,16 +480,16 @@
         box += "From x Mon Jan  1 00:00:00 2024\nFrom: Sender " + QByteArray::number(i) +
                " <s@example.org>\nTo: Team <team@example.org>\nSubject: Weekly report " + QByteArray::number(i) +
                "\n\nplain body " + QByteArray::number(i) + "\n\n";
-    box += "From x Mon Jan  1 00:00:00 2024\nFrom: Anna <anna@example.org>\nTo: Bob <bob@example.org>\n"
-           "Subject: Photos from the trip\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=M\n\n"
-           "--M\nContent-Type: text/html; charset=utf-8\n\n<html><body><h2>Hello Bob</h2><p>Here is the picture:</p>"
-           "<img src=\"cid:pic\"><p>See the attached files too.</p></body></html>\n"
-           "--M\nContent-Type: image/png; name=trip.png\nContent-ID: <pic>\nContent-Transfer-Encoding: base64\n"
-           "Content-Disposition: inline; filename=trip.png\n\n" + png.toBase64() + "\n"
-           "--M\nContent-Type: application/pdf; name=report.pdf\nContent-Transfer-Encoding: base64\n"
-           "Content-Disposition: attachment; filename=report.pdf\n\nJVBERi0=\n"
-           "--M\nContent-Type: text/plain; name=notes.txt\nContent-Disposition: attachment; filename=notes.txt\n\nhi\n"
-           "--M--\n";
+    box += Multipart(
+        "From x Mon Jan  1 00:00:00 2024\nFrom: Anna <anna@example.org>\nTo: Bob <bob@example.org>\n"
+        "Subject: Photos from the trip\n",
+        "mixed",
+        {"Content-Type: text/html; charset=utf-8\n\n<html><body><h2>Hello Bob</h2><p>Here is the picture:</p>"
+         "<img src=\"cid:pic\"><p>See the attached files too.</p></body></html>",
+         PicturePart("trip.png", "Content-ID: <pic>", png),
+         "Content-Type: application/pdf; name=report.pdf\nContent-Transfer-Encoding: base64\n"
+         "Content-Disposition: attachment; filename=report.pdf\n\nJVBERi0=",
+         "Content-Type: text/plain; name=notes.txt\nContent-Disposition: attachment; filename=notes.txt\n\nhi"});
     TMemoryFiles files({{"Inbox", box}, {"three.vcf", FileBytes(f + "/vc/three.vcf")}});
     // The whole panel is built, not the dispatcher alone, so that the pictures show what surrounds
     // the frame. D refers to the dispatcher inside it and is valid as long as the panel.
